Only the retry-rules test compares the scraped event row metrics with what the batch writer did. When a stop ends a hold, when refused rows are isolated, or when a batch is cut for the packet limit, the tests check return values, statements and log output, so a miscounted metric would go unnoticed. We want those three situations to pin the stored, lost and unknown-fate counts too. The stop test should also confirm that a scrape shows the held rows and the database as down while the hold lasts. Existing checks must stay as strict.

The writer reports an outcome in three ways: the number insertBatch returns, the log lines, and the metrics that a scrape shows. RetryRules compares all three. It reads rows_stored_total, rows_lost_total and rows_unknown_fate_total before the call and checks the differences afterwards. StopEndsAHold and RefusedRowsAreIsolatedAndOnlyTheyAreLost check the return value and the log, and the packet limit test checks the return value, an empty log and the statements sent. None of these three looks at a counter.

That gap matters most for the stop. Its second case begins with Cut(), so the server may already have the rows, and the line must say "50 entries of unknown fate". insertBatch returns 50 in both cases, so the return value cannot tell a real loss from an unknown fate. If the 50 rows were added to rows_lost_total by mistake, the log line would still be right and the present checks would pass. Anyone watching the metric would then be told that rows are gone when they may be in the table.

The registry behind Metrics::Get() is one per process, so absolute values depend on which tests ran earlier. Every check therefore has to be a difference from a starting point. RetryRules does this with three stored_before style constants, and copying them into three more tests would repeat the same sample names many times. I prefer a small class, RowsCounted, that scrapes the three samples when it is made and whose Stored(), Lost() and UnknownFate() return the gain since then. RetryRules can use it as well, with the same expected values as now.

Reading Metrics::Get().rows_stored.Value() directly would be shorter for stored rows, but the two loss counters are private and are reached through RowsLost and RowsUnknownFate. Scraped() already goes through the Prometheus text, which is what an operator sees, so the new class stays on that path. One weakness comes with it: Scraped() returns -1 for a missing sample, and the difference of two such values is 0. That cannot hide a missing family across these tests, because each of the three counters is expected to grow in at least one of them.

The hold itself also deserves a check while it is going on. After insertBatch has returned, rows_held should be 0, but a gauge that was never raised would give 0 too. The stopper thread in StopEndsAHold is a good place to look, since it already waits until tries reaches 5 before it closes the stop. In the first case the statement and its immediate retry account for two tries, so by the fifth the writer is in its back-off. In the second case the first try is the cut statement and the next ones are questions that fail as unavailable, so the hold has begun there as well.

The thread stores rows_held and database_up in two local variables just before stop.Close(), and the test compares them after stopper.join(). The join makes those reads safe without another atomic, and the assertions stay on the main thread next to the others. Nothing but the stop can end this hold, because every later attempt or question is answered as unavailable, so the sampled values do not depend on how fast the threads run. The metrics header says that HoldBegan adds the rows to rows_held and takes database_up to 0, so I expect 50 and 0.

For the first stop case, the present lines establish a return of 50 and one "retry failed, 50 entries lost" line. With the new checks, Lost() must also be 50, while Stored() and UnknownFate() must be 0. For the cut case, UnknownFate() must be 50 and Lost() must be 0. I derive the expected split from the log line, as RetryRules does, so the test states directly that the metrics and the log agree.

StopEndsAHold then calls insertBatch a second time with the stop already closed, and that call logs 50 lost entries in both cases. The same RowsCounted object keeps counting from its start, so Lost() is 100 in the first case and 50 in the second. UnknownFate() stays at 50 for the cut case, which shows that the later plain loss is not mixed into it. rows_held must be 0 after this call too.

The refused-row batch has 500 records, two of them poisoned. Today the test finds 498 stored by its own tally and two lines of one lost entry each. The new checks expect Stored() to be 498, Lost() to be 2 and UnknownFate() to be 0, which would catch a count made per batch or repeated for each half. The packet limit test sends 10 rows in several statements, so there Stored() must be 10 and Lost() must be 0.

One comment needs to move as well. The description of the retry rules sits above Scraped(), joined to that helper's own comment, so it reads as if it described the helper. With a class placed after Scraped(), it would end up even further from its test, so I put it directly above RetryRules. No production code is involved, and the existing expectations keep their values.

@@ -112,9 +112,6 @@
   };
 }
 
-// The retry at once; holding while the server cannot be reached; back-off
-// on deadlocks; and a statement cut after it was sent is settled by asking
-// the server before anything is sent again.
 // A sample of the loader's registry as a scrape shows it.
 double Scraped(const std::string& sample) {
   const std::string text = RenderPrometheusText(Metrics::Get(), HealthClock::now());
@@ -123,6 +120,23 @@
   return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
+// What the loader's counters of event rows have gained since this was made:
+// the registry is one for the whole process, so other tests count there too.
+class RowsCounted {
+ public:
+  double Stored() const { return Scraped("rows_stored_total") - stored_; }
+  double Lost() const { return Scraped("rows_lost_total") - lost_; }
+  double UnknownFate() const { return Scraped("rows_unknown_fate_total") - unknown_fate_; }
+
+ private:
+  const double stored_ = Scraped("rows_stored_total");
+  const double lost_ = Scraped("rows_lost_total");
+  const double unknown_fate_ = Scraped("rows_unknown_fate_total");
+};
+
+// The retry at once; holding while the server cannot be reached; back-off
+// on deadlocks; and a statement cut after it was sent is settled by asking
+// the server before anything is sent again.
 TEST(BatchWriter, RetryRules) {
   std::vector<SuricataLog> batch;
   for (int i = 0; i < 500; ++i) batch.push_back(Record(i + 1));
@@ -186,9 +200,7 @@
     size_t asked = 0;
     AnswerCounts(&db, c.counts, &asked);
     BatchWriter w(nullptr, kQuick);
-    const double stored_before = Scraped("rows_stored_total");
-    const double lost_before = Scraped("rows_lost_total");
-    const double unknown_before = Scraped("rows_unknown_fate_total");
+    RowsCounted counted;
     StderrCapture cap;
     size_t lost = w.insertBatch(batch, &db);
     std::string log = cap.Take();
@@ -196,9 +208,9 @@
     EXPECT_EQ(asked, c.counts.size());
     // The metrics say what the lines say; a hold's rows are not held after it.
     const bool unknown = Lines(log, "of unknown fate") > 0;
-    EXPECT_EQ(Scraped("rows_stored_total") - stored_before, 500 - c.lost);
-    EXPECT_EQ(Scraped("rows_lost_total") - lost_before, unknown ? 0 : c.lost);
-    EXPECT_EQ(Scraped("rows_unknown_fate_total") - unknown_before, unknown ? c.lost : 0);
+    EXPECT_EQ(counted.Stored(), 500 - c.lost);
+    EXPECT_EQ(counted.Lost(), unknown ? 0 : c.lost);
+    EXPECT_EQ(counted.UnknownFate(), unknown ? c.lost : 0);
     EXPECT_EQ(Scraped("rows_held"), 0);
     if (c.lost == 0) EXPECT_EQ(Scraped("database_up"), 1);
     ASSERT_EQ(db.calls.size(), c.calls);
@@ -259,10 +271,14 @@
     };
     StopSignal stop;
     BatchWriter w(&stop, kQuick);
+    RowsCounted counted;
+    double held = -1, up = -1;  // as scraped during the hold
     StderrCapture cap;
     std::thread stopper([&] {
       // Stop once the writer has been waiting a while.
       while (tries.load() < 5) std::this_thread::sleep_for(1ms);
+      held = Scraped("rows_held");
+      up = Scraped("database_up");
       stop.Close();
     });
     size_t lost = w.insertBatch(batch, &db);
@@ -271,6 +287,15 @@
     EXPECT_EQ(lost, 50u);
     EXPECT_EQ(Lines(log, "database unavailable, holding 50 entries"), 1) << log;
     EXPECT_EQ(Lines(log, c.line), 1) << log;
+    // The metrics show the hold while it lasts, and count the rows given up
+    // as the line does: lost, or apart as of unknown fate.
+    const bool unknown = Lines(log, "of unknown fate") > 0;
+    EXPECT_EQ(held, 50);
+    EXPECT_EQ(up, 0);
+    EXPECT_EQ(Scraped("rows_held"), 0);
+    EXPECT_EQ(counted.Stored(), 0);
+    EXPECT_EQ(counted.Lost(), unknown ? 0 : 50);
+    EXPECT_EQ(counted.UnknownFate(), unknown ? 50 : 0);
 
     // Stopped already: the retry at once is the last try.
     db.calls.clear();
@@ -278,6 +303,10 @@
     EXPECT_EQ(w.insertBatch(batch, &db), 50u);
     EXPECT_EQ(db.calls.size(), 2u);
     EXPECT_EQ(Lines(again.Take(), "retry failed, 50 entries lost: Can't connect"), 1);
+    // These rows are plainly lost, whatever became of the first ones.
+    EXPECT_EQ(counted.Lost(), unknown ? 50 : 100);
+    EXPECT_EQ(counted.UnknownFate(), unknown ? 50 : 0);
+    EXPECT_EQ(Scraped("rows_held"), 0);
   }
 }
 
@@ -297,9 +326,14 @@
   };
   BatchWriter w(nullptr);
   StderrCapture cap;
+  RowsCounted counted;
   EXPECT_EQ(w.insertBatch(batch, &db), 2u);
   std::string log = cap.Take();
   EXPECT_EQ(stored, 498u);
+  // Each row is counted once, however often its piece was halved.
+  EXPECT_EQ(counted.Stored(), 498);
+  EXPECT_EQ(counted.Lost(), 2);
+  EXPECT_EQ(counted.UnknownFate(), 0);
   EXPECT_EQ(Lines(log, "batch insert failed, retrying\n"), 1) << log;
   EXPECT_EQ(Lines(log, "retry failed, 1 entries lost: Incorrect string value\n"), 2) << log;
   EXPECT_LT(db.calls.size(), 40u);
@@ -315,8 +349,12 @@
   db.max_packet = 3500;  // room for three rows of ~1.1 KB
   BatchWriter w(nullptr);
   StderrCapture cap;
+  RowsCounted counted;
   EXPECT_EQ(w.insertBatch(batch, &db), 0u);
   EXPECT_EQ(cap.Take(), "");
+  EXPECT_EQ(counted.Stored(), 10);  // over all the statements
+  EXPECT_EQ(counted.Lost(), 0);
+  EXPECT_EQ(counted.UnknownFate(), 0);
   size_t rows = 0;
   for (const auto& c : db.calls) {
     EXPECT_LE(ExecutePacketBytes(c.args), db.max_packet);
